Fields of kind dkLargeint ignore the format of their item. A value of 1234567 with the format "#,##0" is shown as 1234567, while the same value in a dkInteger field is grouped. Large whole numbers should follow their format like other numbers. They often hold long identifiers, so no digit may change: pictures made only of '0', '#' and ',' must work at any length. Where another picture meets more than 15 digits, FieldText should leave the value as it stands, and ExactFieldText should refuse it. Empty values stay empty.

The cause is in ClassOf. It sorts field kinds into classes, and its comment says outright that dkLargeint falls into vcOther. FieldText picks its path by that class, so a dkLargeint field reaches the default case and returns AsString, whatever aFormat holds. Nothing fails and nothing warns: the format simply has no effect. The header describes FieldText as formatting numbers by FormatFloat, so a user has every reason to expect the picture to work for this kind too.

FieldNumber already treats the kind as a number. Its default case asks for dkLargeint by name and reads it with AsInteger. The same field therefore counts as a number when it is read as a double and as plain text when it is shown with a format. That exception disappears once the kind has a class of its own.

The obvious step is to list dkLargeint beside dkInteger under vcWhole. I reject it, because the vcWhole path casts AsInteger to double before it calls FormatFloat. A double does not hold every 64-bit integer: 123456789012345678 becomes 123456789012345680. Today such a field at least shows its true digits. A wrong identifier in a tidy format is worse than a correct one without its format, so the kind needs a path that knows about this limit.

I therefore give it a separate class, vcLarge, and a helper, LargeText, that chooses between three outcomes. When the value has at most KeptDigits digits, which is 15, the double is exact and FormatFloat does the work with its full picture language, including decimals, sections and quoted text. DigitsFault already makes that judgement, so I reuse it on the decimal text of AsInteger and do not introduce a second limit.

Above 15 digits FormatFloat is no longer safe, but this is exactly where large whole numbers matter: long identifiers that are padded to a fixed width or grouped for reading. Those pictures consist only of '0', '#' and ','. They need no fraction and no rounding, so they can be applied to the decimal digits directly. IsWholePicture recognises them, and WholeByPicture carries them out on the text of the 64-bit integer.

WholeByPicture follows the rules that Format.hpp states for FormatFloat. The digit places from the first '0' onwards are the minimum width, and missing ones are filled with zeros. A '#' in front of them asks for nothing, because a leading zero is left out there. A comma anywhere groups thousands, and digits that do not fit are all written. The sign is taken off before the padding and put back at the end, so zeros and commas never land on the wrong side of it.

A picture such as "0.00 kg" on a value of more than 15 digits remains. I could extend the digit-wise code to decimals, literals and sections, but that would be a second FormatFloat in this file, and the two would have to be kept in step. Instead FieldText returns AsString there, which is what it gives today. The plain function has no way to complain, and the unformatted text is at least true.

ExactFieldText has a different duty: it raises when the text would not be what the record holds or when the format cannot be honoured. For that same combination it now goes through CheckDigits, so the caller gets the existing message about more than 15 digits. This is a visible change, since today the value passes there unformatted. With a whole-number picture the check is skipped, because no digit is lost to a double.

The test for a whole number needs care as well. For vcWhole, ExactFieldText compares TextToNumber with AsInteger cast to double. For large values that comparison is too weak: 9007199254740993 and 9007199254740992 are the same double, so a text and an integer that differ would count as equal. For vcLarge I compare TextToWhole with AsInteger in 64 bits. TextToWhole gives none for a text outside 64 bits, which then counts as no match and raises the existing message about a whole number.

Blank values deserve a decision too. A null dkInteger field goes through FormatFloat as 0 in FieldText, since a value that is none reads as 0. A null dkLargeint field is empty today, and turning it into a formatted zero would print a number that nobody entered. LargeText therefore returns a blank text unchanged before it looks at AsInteger. ExactFieldText returns an empty text for a blank value of any numeric kind, so both functions show nothing for a null large value.

Take a dkLargeint field whose AsString is "1234567" and the format "#,##0". Today ClassOf gives vcOther and FieldText returns "1234567". With the new class, the seven digits are within the limit, FormatFloat receives 1234567.0 and the result is "1,234,567". ExactFieldText finds that the text and AsInteger agree, skips the digit check and returns the same string.

Now take 123456789012345678, which has 18 digits, with a picture of twenty zeros. Today the picture is ignored and the text is "123456789012345678". In the new path DigitsFault reports the value, IsWholePicture accepts the picture, and WholeByPicture pads to "00123456789012345678". With "#,##0" the same value becomes "123,456,789,012,345,678". With "0.00", FieldText still returns the bare digits, while ExactFieldText raises "'123456789012345678' has more than the 15 digits that a number keeps; without a format it stands as it is".

As for the effect on the rest of the program, the dataset walk and the values code pass an item's format to these functions, so items on large fields pick up their formats without any change there. Without a format, kind is still vcOther, and the field returns its own text. FieldNumber returns the same doubles as before. Only its route differs, with vcLarge sharing the case of vcWhole and the default returning 0. The comments that place dkLargeint in vcOther have to change with the code.

Tests should pin a short value with grouping, a value of 15 digits and one of 16 with the same picture, and padding beyond 16 digits. A negative value such as -1234567890123456 with "#,##0" should give "-1,234,567,890,123,456". A null field should be empty in both functions. A long value with "0.00" should stay as it is in FieldText and raise in ExactFieldText. I would also check 9007199254740993 with "0", because its last digit shows at once whether a double has slipped into the path.

@@ -3,8 +3,9 @@
  * shows. FieldText, JsonText and ColumnText format numbers and dates only when a format is given.
  * Their Exact counterparts first check the value and raise Exception with a message built by Told,
  * DigitsFault or LostFault; when the value passes, they return what the plain function makes of
- * it. ClassOf sorts field kinds into whole, float, date and other, and that class picks the
- * formatting path. FieldNumber and JsonNumber read the same sources as doubles.
+ * it. ClassOf sorts field kinds into whole, large, float, date and other, and that class picks the
+ * formatting path. Large whole numbers have a path of their own, LargeText, because a double does
+ * not hold all of their digits. FieldNumber and JsonNumber read the same sources as doubles.
  */
 #include "kaldrix/core/DataText.hpp"
 
@@ -23,9 +24,10 @@
 constexpr std::string_view ReplacementUtf8 =
     "\xEF\xBF\xBD";  ///< stands where readers met bytes of no character
 
-// Only the formatting path matters here, so each field kind falls into one of four classes. Kinds
-// that are not listed, dkLargeint among them, fall into vcOther.
-enum TValueClass { vcOther, vcWhole, vcFloat, vcDate };
+// Only the formatting path matters here, so each field kind falls into one of five classes. Kinds
+// that are not listed fall into vcOther. dkLargeint is kept apart from vcWhole, because its values
+// may have more digits than a double keeps.
+enum TValueClass { vcOther, vcWhole, vcLarge, vcFloat, vcDate };
 
 TValueClass ClassOf(TDataKind aKind) {
   switch (aKind) {
@@ -35,6 +37,8 @@
     case dkShortint:
     case dkByte:
       return vcWhole;
+    case dkLargeint:
+      return vcLarge;
     case dkFloat:
     case dkCurrency:
     case dkExtended:
@@ -89,6 +93,42 @@
   if (!fault.empty()) throw Exception(fault + "; without a format it stands as it is");
 }
 
+/// Whether a picture has only digit places and the comma of thousands, and so can be carried out on
+/// the digits of a whole number.
+bool IsWholePicture(std::string_view aPicture) {
+  return aPicture.find_first_not_of("0#,") == std::string_view::npos;
+}
+
+/// A whole number by a picture that IsWholePicture accepts, without a double in between.
+std::string WholeByPicture(std::string_view aPicture, std::int64_t aValue) {
+  // The places from the first '0' on are always filled. A '#' before it only stands for a leading
+  // zero, which is left out.
+  const std::string_view filled = aPicture.substr(std::min(aPicture.find('0'), aPicture.size()));
+  const auto places = static_cast<std::size_t>(
+      std::count_if(filled.begin(), filled.end(), [](char aChar) { return aChar != ','; }));
+  std::string digits = std::to_string(aValue);
+  // The sign is taken off, so that zeros and commas are set among the digits alone.
+  const bool negative = aValue < 0;
+  if (negative) digits.erase(0, 1);
+  if (digits.size() < places) digits.insert(digits.begin(), places - digits.size(), '0');
+  if (aPicture.find(',') != std::string_view::npos) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  }
+  return negative ? "-" + digits : digits;
+}
+
+/// The value of a large whole field by a format that is not empty. No digit of it changes: where the
+/// format cannot be carried out on all digits, the value stands as it is.
+std::string LargeText(const TField& aField, const std::string& aFormat) {
+  std::string text = aField.AsString();
+  // A value that is none stays empty, and is not formatted as 0.
+  if (Trim(text).empty()) return text;
+  const std::int64_t value = aField.AsInteger();
+  // Up to KeptDigits digits a double is exact, and FormatFloat knows every picture.
+  if (DigitsFault(std::to_string(value)).empty()) return FormatFloat(aFormat, static_cast<double>(value));
+  return IsWholePicture(aFormat) ? WholeByPicture(aFormat, value) : text;
+}
+
 /// A text none of whose characters got lost on its way.
 std::string Readable(std::string aText) {
   // LostFault is called inside the if-statement, so its message is thrown only when it is not
@@ -105,6 +145,8 @@
   switch (kind) {
     case vcWhole:
       return FormatFloat(aFormat, static_cast<double>(aField.AsInteger()));
+    case vcLarge:
+      return LargeText(aField, aFormat);
     case vcFloat:
       return FormatFloat(aFormat, aField.AsFloat());
     case vcDate:
@@ -161,16 +203,21 @@
   const TValueClass kind = aFormat.empty() ? vcOther : ClassOf(aField.DataType());
   // Dates and other kinds go through the plain path. Only its result is checked for characters
   // that could not be read.
-  if (kind != vcWhole && kind != vcFloat) return Readable(FieldText(aField, aFormat));
+  if (kind != vcWhole && kind != vcLarge && kind != vcFloat) return Readable(FieldText(aField, aFormat));
   // A blank value of a numeric kind is empty, and is never parsed as a number.
   if (Trim(text).empty()) return {};
   const std::optional<double> number = TextToNumber(text);
   if (!number) throw Exception(Told(text) + " is no number, as the format '" + aFormat + "' asks for");
   // A whole column must hold a whole number. The text "2.5" reads as 2.5, which does not equal
-  // AsInteger, so it is refused.
-  if (kind == vcWhole && *number != static_cast<double>(aField.AsInteger()))
-    throw Exception(Told(text) + " is no whole number, as its column is told to hold");
-  CheckDigits(text);
+  // AsInteger, so it is refused. A large column is compared in 64 bits, because neighbouring large
+  // numbers can be the same double.
+  const bool fits = kind == vcLarge
+                        ? TextToWhole(Trim(text)) == aField.AsInteger()
+                        : kind != vcWhole || *number == static_cast<double>(aField.AsInteger());
+  if (!fits) throw Exception(Told(text) + " is no whole number, as its column is told to hold");
+  // A large number keeps all its digits under a picture for whole numbers; any other picture needs
+  // a double.
+  if (kind != vcLarge || !IsWholePicture(aFormat)) CheckDigits(text);
   return FieldText(aField, aFormat);
 }
 
@@ -206,13 +253,13 @@
 double FieldNumber(const TField& aField) {
   switch (ClassOf(aField.DataType())) {
     case vcWhole:
+    case vcLarge:
       return static_cast<double>(aField.AsInteger());
     case vcFloat:
       return aField.AsFloat();
     default:
-      // dkLargeint is not in any class of ClassOf, so it is read here with AsInteger. Every other
-      // kind of field gives 0.
-      return aField.DataType() == dkLargeint ? static_cast<double>(aField.AsInteger()) : 0;
+      // Dates and every other kind of field give 0.
+      return 0;
   }
 }
 
